The alarm write tests send a new threshold and a switch-on in one command. They cannot tell which of the two changes clears an alarm's state bit. The table already records that the storm alarm differs from the others here, but no check reads that entry. Please cover a threshold changed alone and an alarm switched on at its existing threshold, for each alarm write code. Both cases should pin the threshold, the state, enable and third bits, the notice, the time-out, the EEPROM request and the reply. The handler itself must not change.

CheckAlarmWrite sends one command that carries a new value and a switch-on together, then looks at the state, enable and third nibbles. For the state nibble it expects 0xF & ~(1 << c.state_bit) in every row that names one. That result is right, but it does not say which half of the command produced it. A handler that clears the bit for the wrong reason leaves the same nibble behind.

The table already knows that the reason matters. AlarmCase has state_follows_enable, with a comment saying that the storm alarm's state is cleared when it is switched on, not on a value. The checks I am changing never consult that field. The comment in CheckAlarmWrite even says that a value write must clear the state bit and then gives the storm row as its example, which is the one row where the value is not the cause.

The two halves are separate in the command record, because CommandRecord has value_changed and enable_changed as independent fields. A change to one without the other is therefore an ordinary command. Switching off without a value is covered, but a new value alone and a switch-on alone are not covered by these alarm write checks. I want one check for each, run for every row of kAlarmCases.

Take a row whose state bit is bit 0 and whose state does not follow the switch. The state nibble starts at 0xF, and the combined command must leave 0xE. Suppose a handler cleared the bit on switch-on instead of on the value. The combined check would still read 0xE and pass. With the new checks, the value-only command expects 0xE and would read 0xF, while the switch-on command expects 0xF and would read 0xE, so both fail.

The storm row is the mirror image. Bit 1 of 0x020 gives 0xD after the combined command, whichever half cleared it. Under the new checks, a value alone must leave that nibble at 0xF, and switching on alone must leave 0xD. This is where state_follows_enable gets used: each new check selects its expected state nibble with it, in opposite directions. I also spell out the rule for the other rows in the struct comment, since the checks now depend on it.

The third bit needs the same care. WriteAlarmFlags takes the enable change, the enabled flag and the second nibble and bit, but no value, so the third bit should follow the switch. The existing switch-off check already expects that nibble to stay at 0xF. A value-only command must therefore leave it at 0xF, and a switch-on must clear its bit. I infer the handler's behaviour from the declaration and the table's comment, so these expectations are probably right, but running the suite against both variants still has to confirm them.

The enable nibble needs a suitable starting point in the value-only check. PrepareAlarmBits leaves the row's own enable bit clear, which suits a switch-on but would hide a handler that wrongly cleared the bit. I set the nibble to 0xF first and send enabled as 0 with enable_changed as 0. A handler that ignored the change flag would then clear the bit, and the check would see it. The switch-on check keeps the prepared nibble and expects it to become 0xF.

For the value-only command I garble the threshold fields beforehand, as CheckAlarmWrite does, so that a missing write is visible. I also compare snapshots, so that a stray change outside the row's regions fails. The switch-on command sends a different value and a different param with value_changed at 0, and the threshold nibbles must keep what the previous check wrote. That makes the order matter: the value-only check runs directly before the switch-on check, just as CheckAlarmWrite runs directly before CheckAlarmSwitchOff. The comment above the test has to say this, because it currently speaks of three checks.

I considered adding flags to CheckAlarmWrite so that one function covers every combination. The expected state, enable and third nibbles would then each become a condition on those flags, and the starting enable nibble would vary too. Two short functions beside the existing ones read better. The threshold comparison would end up in four places, though, so I move it into a small helper that takes the fields and the message. The switch-off check then also reports the address of a wrong nibble, and it compares the same nibbles as before.

Both new checks reuse ExpectNoticeTimeoutAndTrigger and ReplyKinds, so rows without a notice bit or without a reply need no special treatment. Rows with no state or third nibble pass -1 to ExpectNibble, as they do in the existing checks. The storm row has no threshold, so in its value-only command the field comparison has nothing to do, and the unchanged state and enable nibbles carry the meaning. The program and the table's values stay as they are, and the existing combined, switch-off and unchanged checks all still run.

@@ -122,7 +122,9 @@
     // means the command writes no threshold.
     std::vector<Field> (*fields)(const SimLayout &);
     int state_nibble, state_bit;  // -1: none
-    bool state_follows_enable;    // the storm alarm: cleared when switched on, not on a value
+    // True for the storm alarm: its state bit is cleared when switched on, not on a value. In the
+    // other rows that name a state nibble a new value clears the bit and switching on does not.
+    bool state_follows_enable;
     int enable_nibble, enable_bit;  // -1: the command writes no switch
     int second_nibble, second_bit;  // -1: none
     int notice_bit;                 // -1: no notice, time-out or trigger
@@ -245,6 +247,13 @@
     EXPECT_EQ(b.Peek(static_cast<uint32_t>(address)), want) << what << " at 0x" << std::hex << address;
 }
 
+// Every threshold field holds its expected nibbles; a case without a threshold has no fields.
+void ExpectFields(CommandBench &b, const std::vector<Field> &fields, const std::string &what) {
+    for (const Field &f : fields)
+        EXPECT_EQ(b.Nibbles(f.address, static_cast<int>(f.nibbles.size())), f.nibbles)
+            << what << " at 0x" << std::hex << f.address;
+}
+
 // Gives the reply kinds the handler must send: the case's one kind, or none when reply is -1.
 std::vector<int> ReplyKinds(const AlarmCase &c) {
     return c.reply >= 0 ? std::vector<int>{c.reply} : std::vector<int>{};
@@ -288,16 +297,58 @@
 
     EXPECT_EQ(out.result, 0) << what;
     EXPECT_EQ(out.Kinds(), ReplyKinds(c)) << what;
-    for (const Field &f : fields)
-        EXPECT_EQ(b.Nibbles(f.address, static_cast<int>(f.nibbles.size())), f.nibbles)
-            << what << " at 0x" << std::hex << f.address;
-    // A value write must clear the state bit. For the storm row, bit 1 of 0x020 gives 0xD. The
-    // enable nibble must become all ones, which means its one missing bit was set.
+    ExpectFields(b, fields, what);
+    // The value clears the state bit. In the storm row the switch does, and bit 1 of 0x020 gives
+    // 0xD. The enable nibble must become all ones, which means its one missing bit was set.
     ExpectNibble(b, c.state_nibble, 0xF & ~(1 << c.state_bit), what);
     ExpectNibble(b, c.enable_nibble, 0xF, what);
     ExpectNibble(b, c.second_nibble, 0xF & ~(1 << c.second_bit), what);
     ExpectNoticeTimeoutAndTrigger(b, c, out, what);
     ExpectChangesWithin(ChangedNibbles(before, after), AlarmRegions(b, c), what);
+}
+
+// A new value alone: the value nibbles and, except for the storm alarm, the state bit.
+void CheckAlarmValueOnly(CommandBench &b, const AlarmCase &c) {
+    const std::string what = "code " + std::to_string(c.code) + ", value only";
+    const std::vector<Field> fields = c.fields(*b.layout());
+    for (const Field &f : fields) b.PokeNibbles(f.address, Garbled(f.nibbles));
+    PrepareAlarmBits(b, c);
+    // The alarm starts switched on, so a handler that took enabled = 0 for a change would show.
+    if (c.enable_nibble >= 0) b.Poke(static_cast<uint32_t>(c.enable_nibble), 0xF);
+    CommandRecord cmd = MakeCommand(c.code);
+    cmd.value_changed = 1;
+    cmd.value = c.value;
+    cmd.value2 = c.value2;
+    cmd.param = c.param;
+    const SimMemory before = b.Snapshot();
+    const CommandOutcome out = b.Handle(cmd);
+
+    EXPECT_EQ(out.Kinds(), ReplyKinds(c)) << what;
+    ExpectFields(b, fields, what);
+    ExpectNibble(b, c.state_nibble, c.state_follows_enable ? 0xF : 0xF & ~(1 << c.state_bit), what);
+    ExpectNibble(b, c.enable_nibble, 0xF, what);
+    ExpectNibble(b, c.second_nibble, 0xF, what);
+    ExpectNoticeTimeoutAndTrigger(b, c, out, what);
+    ExpectChangesWithin(ChangedNibbles(before, b.Snapshot()), AlarmRegions(b, c), what);
+}
+
+// Switched on at the old threshold: the enable and third bits, the state bit of the storm alarm.
+void CheckAlarmSwitchOn(CommandBench &b, const AlarmCase &c) {
+    const std::string what = "code " + std::to_string(c.code) + ", switch on";
+    PrepareAlarmBits(b, c);
+    CommandRecord cmd = MakeCommand(c.code);
+    cmd.value = c.value + 3.0f;
+    cmd.param = c.param ^ 0xFF;
+    cmd.enable_changed = 1;
+    cmd.enabled = 1;
+    const CommandOutcome out = b.Handle(cmd);
+
+    EXPECT_EQ(out.Kinds(), ReplyKinds(c)) << what;
+    ExpectFields(b, c.fields(*b.layout()), what);
+    ExpectNibble(b, c.state_nibble, c.state_follows_enable ? 0xF & ~(1 << c.state_bit) : 0xF, what);
+    ExpectNibble(b, c.enable_nibble, 0xF, what);
+    ExpectNibble(b, c.second_nibble, 0xF & ~(1 << c.second_bit), what);
+    ExpectNoticeTimeoutAndTrigger(b, c, out, what);
 }
 
 // Switched off without a value: the enable bit is cleared, the third bit left alone.
@@ -316,8 +367,7 @@
     const CommandOutcome out = b.Handle(cmd);
 
     EXPECT_EQ(out.Kinds(), ReplyKinds(c)) << what;
-    for (const Field &f : fields)
-        EXPECT_EQ(b.Nibbles(f.address, static_cast<int>(f.nibbles.size())), f.nibbles) << what;
+    ExpectFields(b, fields, what);
     // Switching off must leave the state and third nibbles at the 0xF that PrepareAlarmBits gave
     // them.
     ExpectNibble(b, c.state_nibble, 0xF, what);
@@ -349,13 +399,15 @@
     ExpectNoticeTimeoutAndTrigger(b, c, out, what);
 }
 
-// The three checks run in this order for each row. CheckAlarmSwitchOff relies on the threshold
-// nibbles that CheckAlarmWrite left behind.
+// The five checks run in this order for each row. CheckAlarmSwitchOff and CheckAlarmSwitchOn each
+// rely on the threshold nibbles that the check directly before them wrote.
 TEST_P(CommandCodes, AlarmWritesSetValueSwitchStateNoticeTimeoutAndTrigger) {
     Run([&] {
         for (const AlarmCase &c : kAlarmCases) {
             CheckAlarmWrite(b(), c);
             CheckAlarmSwitchOff(b(), c);
+            CheckAlarmValueOnly(b(), c);
+            CheckAlarmSwitchOn(b(), c);
             CheckAlarmUnchanged(b(), c);
         }
         EXPECT_EQ(StationWindUnit(), 1);  // the console's km/h, read for the wind alarms
